The SDL input test checks the parents' gate by touch for just one pair of opposite corners, and by keys for just a plain P and one full Ctrl+Shift+P. A break on the other diagonal, or a gate that opens too easily, would go unnoticed, and a small child could then reach the parents' area. Please also cover:

- the other diagonal
- a finger sliding out of its corner
- two corners on the same side
- P with Ctrl or Shift alone
- a release with both modifiers still held

Everything checked today must stay checked.

The test opens an `SdlBackend` with a dummy display, pushes a list of SDL events, polls once and turns the resulting `InputEvent` values into short strings. Those strings are compared with one expected list. This is a good way to read input, but it exists only once: the push loop, the poll and the whole `switch` sit inline in the test body. Any further sequence has to go into the same long list or repeat that `switch`.

The parents' gate suffers most from this. In the expected list, the touch half is one press and release of `Key::Parents` inside a pointer touch at 627 9, which is the top right of a 640 by 480 screen. The key half is a P pressed with `KMOD_LCTRL | KMOD_LSHIFT` and released with no modifiers. If the top-left and bottom-right pair stopped working, or if Ctrl alone were enough, this list would still match.

The rules I can rely on come from `TouchGate` and `ParentsGate`. A corner is a square whose side is a fifth of the shorter screen side, and the gate is open while fingers are held in two opposite corners. The P key counts only when it goes down with both modifiers held, and its release then counts whatever is still held.

I want several short sequences, each with its own expected list, so a failure points at one rule. The pushing, polling and describing therefore belong in one helper, `Send`, which takes the backend and the events and returns the strings. The existing sequence goes through it with the same events and the same expected strings, so what is compared does not change. The `switch` keeps its cases, including the one that reports mouse events, so a mouse copy of a finger that slips through would still appear as an unexpected "mouse".

Giving each sequence its own test and its own backend would also work, but it would open and close the SDL window several times in one process for no gain here. I prefer to keep the one backend and let each sequence end with its fingers lifted and its P released. This has a small benefit of its own: the sequences also run after an earlier gate has opened and closed, so state left behind by that gate would probably show up as a missing or extra event.

One detail changes in the helper. `ASSERT_EQ` can only be used in a function returning `void`, and `Send` returns the strings, so the check on `SDL_PushEvent` becomes `EXPECT_EQ` with the same `SDL_GetError()` text. A refused event still fails the test. The difference is that the test carries on to the comparison, which then shows what is missing. The initial poll that discards whatever opening the window produced becomes a `Send` with no events whose result is ignored.

For the second diagonal I use the fractions 0.0625 and 0.9375, because they are exact in binary and give whole pixels. The existing expectation that 0.25 and 0.5 become 160 and 240 fixes the logical size at 640 by 480. So 0.0625 on both axes is 40 30, and 0.9375 is 600 450. The corner side is 480 / 5 = 96, so the first point is well inside the top-left corner, while the second is past 544 and 384 and so inside the bottom-right one.

With those values, finger 11 goes down at 40 30 and finger 12 goes straight down in the opposite corner. The new expected list is "touch down 40 30", the press of `Key::Parents`, its release, and "touch up 40 30". The release must come when finger 12 moves to the centre, before it is lifted. Its later lift adds nothing, because the gate is already closed and finger 12 is not the pointer. The present lines never send this sequence, so they say nothing about it.

The negative touch case puts fingers in the top-left and top-right corners. Both are corners, but they are not opposite, so only the pointer's "touch down 40 30" and "touch up 40 30" may appear. A gate that merely counted two occupied corners would add a press and a release here and fail, although it would pass today's list.

For the keys, P is pressed and released with `KMOD_LCTRL` alone, then with `KMOD_LSHIFT` alone, then with both. Only the last pair may produce `Key::Parents`, so the expected list is exactly one press and one release. That last release carries both modifiers, whereas the existing sequence releases P with none. Between them, the two sequences pin down that the release does not depend on the modifiers.

I leave out the case where the pointer finger is the one that closes the touch gate. Both a touch-up and a gate release would then come from one SDL event, and I have nothing that settles their order, so an expectation would be a guess. Since `Send` names `std::string` and `std::vector` in its signature, the test should include `<string>` and `<vector>` itself instead of relying on the backend header for them.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_backend.h"
 
@@ -30,6 +32,33 @@
   return e;
 }
 
+// Sends the events as the window system would; a line for each touch, key, character or mouse event that
+// the program gets from them.
+std::vector<std::string> Send(plat::SdlBackend& backend, const std::vector<SDL_Event>& events) {
+  for (SDL_Event e : events) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  std::vector<plat::InputEvent> out;
+  backend.Poll(out);
+  std::vector<std::string> got;
+  for (const plat::InputEvent& e : out) {
+    switch (e.kind) {
+      case K::TouchDown: got.push_back("touch down " + std::to_string(e.pos.x) + " " + std::to_string(e.pos.y)); break;
+      case K::TouchMove: got.push_back("touch move " + std::to_string(e.pos.x) + " " + std::to_string(e.pos.y)); break;
+      case K::TouchUp: got.push_back("touch up " + std::to_string(e.pos.x) + " " + std::to_string(e.pos.y)); break;
+      case K::KeyDown:
+      case K::KeyUp:
+        got.push_back(std::string(e.kind == K::KeyDown ? "down " : "up ") + std::to_string(int(e.key)) +
+                      (e.repeat ? " repeat" : ""));
+        break;
+      case K::KeyChar: got.push_back("char " + std::to_string(e.ch)); break;
+      case K::MouseDown:
+      case K::MouseUp:
+      case K::MouseMove: got.push_back("mouse"); break;
+      default: break;
+    }
+  }
+  return got;
+}
+
 }  // namespace
 
 TEST(SdlInput, FingersKeysAndTheParentsGate) {
@@ -38,15 +67,13 @@
   setenv("OZZEL_WINDOWED", "1", 1);
   unsetenv("OZZEL_SCALE");
   plat::SdlBackend backend;
-  std::vector<plat::InputEvent> out;
-  backend.Poll(out);
-  out.clear();
+  Send(backend, {});  // drops what opening the window sent
 
   SDL_Event mouse_copy{};
   mouse_copy.type = SDL_MOUSEBUTTONDOWN;
   mouse_copy.button.which = SDL_TOUCH_MOUSEID;
   mouse_copy.button.button = SDL_BUTTON_LEFT;
-  const SDL_Event events[] = {
+  const std::vector<std::string> got = Send(backend, {
       Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f),
       Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f),  // a second finger: not the pointer
       mouse_copy,
@@ -66,28 +93,7 @@
       KeyEvent(SDL_KEYDOWN, SDLK_p),  // a plain P is nothing
       KeyEvent(SDL_KEYDOWN, SDLK_p, KMOD_LCTRL | KMOD_LSHIFT),
       KeyEvent(SDL_KEYUP, SDLK_p),
-  };
-  for (SDL_Event e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-  backend.Poll(out);
-
-  std::vector<std::string> got;
-  for (const plat::InputEvent& e : out) {
-    switch (e.kind) {
-      case K::TouchDown: got.push_back("touch down " + std::to_string(e.pos.x) + " " + std::to_string(e.pos.y)); break;
-      case K::TouchMove: got.push_back("touch move " + std::to_string(e.pos.x) + " " + std::to_string(e.pos.y)); break;
-      case K::TouchUp: got.push_back("touch up " + std::to_string(e.pos.x) + " " + std::to_string(e.pos.y)); break;
-      case K::KeyDown:
-      case K::KeyUp:
-        got.push_back(std::string(e.kind == K::KeyDown ? "down " : "up ") + std::to_string(int(e.key)) +
-                      (e.repeat ? " repeat" : ""));
-        break;
-      case K::KeyChar: got.push_back("char " + std::to_string(e.ch)); break;
-      case K::MouseDown:
-      case K::MouseUp:
-      case K::MouseMove: got.push_back("mouse"); break;
-      default: break;
-    }
-  }
+  });
   const int left = int(plat::Key::Left), enter = int(plat::Key::Enter), gate = int(plat::Key::Parents);
   EXPECT_EQ(got, (std::vector<std::string>{
                      "touch down 160 240", "touch move 320 240", "touch up 320 120",
@@ -95,4 +101,21 @@
                      "up " + std::to_string(left), "down " + std::to_string(enter), "char 13",
                      "touch down 627 9", "down " + std::to_string(gate), "up " + std::to_string(gate),
                      "touch up 627 9", "down " + std::to_string(gate), "up " + std::to_string(gate)}));
+
+  const std::string opens = "down " + std::to_string(gate), closes = "up " + std::to_string(gate);
+  // The other diagonal, the second finger put straight into its corner: sliding out of it ends the gate.
+  EXPECT_EQ(Send(backend, {Finger(SDL_FINGERDOWN, 11, 0.0625f, 0.0625f), Finger(SDL_FINGERDOWN, 12, 0.9375f, 0.9375f),
+                           Finger(SDL_FINGERMOTION, 12, 0.5f, 0.5f), Finger(SDL_FINGERUP, 12, 0.5f, 0.5f),
+                           Finger(SDL_FINGERUP, 11, 0.0625f, 0.0625f)}),
+            (std::vector<std::string>{"touch down 40 30", opens, closes, "touch up 40 30"}));
+  // Two corners of the same side are no gate.
+  EXPECT_EQ(Send(backend, {Finger(SDL_FINGERDOWN, 13, 0.0625f, 0.0625f), Finger(SDL_FINGERDOWN, 14, 0.9375f, 0.0625f),
+                           Finger(SDL_FINGERUP, 14, 0.9375f, 0.0625f), Finger(SDL_FINGERUP, 13, 0.0625f, 0.0625f)}),
+            (std::vector<std::string>{"touch down 40 30", "touch up 40 30"}));
+  // P with Ctrl or Shift alone is nothing; with both it is the gate, let go here with both still held.
+  EXPECT_EQ(Send(backend, {KeyEvent(SDL_KEYDOWN, SDLK_p, KMOD_LCTRL), KeyEvent(SDL_KEYUP, SDLK_p, KMOD_LCTRL),
+                           KeyEvent(SDL_KEYDOWN, SDLK_p, KMOD_LSHIFT), KeyEvent(SDL_KEYUP, SDLK_p, KMOD_LSHIFT),
+                           KeyEvent(SDL_KEYDOWN, SDLK_p, KMOD_LCTRL | KMOD_LSHIFT),
+                           KeyEvent(SDL_KEYUP, SDLK_p, KMOD_LCTRL | KMOD_LSHIFT)}),
+            (std::vector<std::string>{opens, closes}));
 }
